`network_of_elements` takes its elements as darts, but it gives the right network only when each element is named by the lower dart of its edge. If a caller passes the upper dart, that element's conductance has no effect and the coefficients come out wrong, with no sign of trouble. Accept either dart of an edge, and give the same network for both, with the elements in the order passed. An edge listed twice, by whichever darts, and a list that includes the battery's edge have no meaning as elements, so both should fail with a `std::logic_error`.

`network_of_elements` solves the c-net once per subset `s` of the elements. Before each solve it writes 1 or 0 into `g` at `edges[i]`, whatever dart that happens to be. `g` has one entry for each dart, but `element_potentials` documents that edge e has conductance `g[e]` by its lower dart. So half of the entries of `g` are never meant to be read, and an element passed by its upper dart is written into that half. The documentation of `elements_network` says that `edges` holds lower darts, yet the function copies its argument into `net.edges` without ensuring this.

Take an edge whose darts are 3 and 8. With `edges = {3}`, the two solves have `g[3]` at 0 and then at 1, which is what the coefficients need. With `edges = {8}`, the present lines set `g[8]` to 0 and then to 1, while `g[3]` keeps its initial value 1 in both solves. Both solves therefore return the same potentials, so the coefficient that should carry the element's effect is 0. The constant coefficient, which should hold the potentials at conductance 0, holds those at conductance 1. With the lower dart taken first, `{8}` becomes `{3}` before any solve, `net.edges` is `{3}`, and the network equals the one built from `{3}`.

I convert the list once, at the point where `net.edges` is filled, and write `g` through `net.edges` afterwards. This makes the documented meaning of the field true for either form of input, and later users of the network get one form. The code also suggests another way, which is to write the conductance into both `g[e]` and `g[d.reverse[e]]`. That would correct the solves, but `net.edges` would still hold whichever dart was passed, contrary to its description, and two networks of the same elements could compare as different.

The order of the list must not change. The boxes passed to `lay_out_elements` are matched to the elements by position, and `element_layout` returns its elements in the order of the network's edges. So I map each dart in place and do not sort: if dart 2 is a lower dart, `{8, 2}` becomes `{3, 2}`. The size is also unchanged, so `k` can still be taken from `edges.size()`.

Accepting both darts makes one mistake easier, because `{3, 8}` looks like two elements but is one edge. Today the second entry does nothing in that list, and in `{3, 3}` the later write to `g[3]` wins in each subset. Neither result is a network of two elements, since one edge cannot take two boxes. Once the darts are lowered, both lists are plain repeats, so one search through the darts collected so far finds them. That search is quadratic in the number of elements, which is negligible beside 2^k solves.

The battery's edge is the other entry with no meaning as an element. It stands for the whole rectangle and not for a piece of it, so a box for it describes nothing. I compare lowered darts here too, so either dart of the battery is caught. Both refusals throw `std::logic_error`, since such a list is a mistake by the caller, and they come before any potentials are solved.

Callers that pass distinct lower darts without the battery are unaffected: `std::min` returns the same dart, the order is kept, and `g` is written at the same entries. The one call I know of, in the search for imperfect rectangles, passes `t.elements` together with `t.battery`. It probably already follows that rule, but it is worth checking that the battery never appears in its list.

A test should build a network from an edge's lower dart and again from its upper dart, and require equal `edges` and `coef`. It should do the same for a list of two elements that mixes the forms and is not in ascending order, so that sorting would be noticed. It should also expect `std::logic_error` for an edge given by both its darts, for the same dart given twice, and for each dart of the battery.

@@ -2,7 +2,8 @@
  * Builds and lays out c-nets in which some edges are elements, rectangles of a given box shape, in
  * place of squares. network_of_elements solves the network once for each 0/1 assignment of the
  * element conductances and turns those 2^k potential vectors into the coefficients of a
- * multi-affine polynomial. lay_out_elements evaluates that polynomial at conductances w_i / h_i,
+ * multi-affine polynomial. An element may be named by either dart of its edge; the network keeps
+ * the lower one. lay_out_elements evaluates the polynomial at conductances w_i / h_i,
  * scales the potentials to whole numbers and reads off the place and size of each square and
  * element. One network, for one battery dart and list of elements, can be laid out for many sets
  * of boxes.
@@ -23,6 +24,26 @@
 // Checked on scale, width and height before they are stored as 64-bit values.
 bool fits(wide v) { return v >= -most_layout && v <= most_layout; }
 
+// The elements by the lower darts of their edges, the darts at which element_potentials reads the
+// conductances. The order is kept, since the boxes of a layout go with the elements by position.
+// The battery stands for the whole rectangle and an edge takes one box, so the battery's edge and
+// an edge named twice, by the same dart or by both of its darts, are errors of the caller.
+std::vector<int> lower_darts(const plane_darts& d, int battery, const std::vector<int>& edges)
+{
+    const int battery_lower = std::min(battery, d.reverse[battery]);
+    std::vector<int> lower;
+    lower.reserve(edges.size());
+    for (const int e : edges) {
+        const int dart = std::min(e, d.reverse[e]);
+        if (dart == battery_lower)
+            throw std::logic_error("the battery of a c-net cannot be an element");
+        if (std::find(lower.begin(), lower.end(), dart) != lower.end())
+            throw std::logic_error("an edge of a c-net is given as an element twice");
+        lower.push_back(dart);
+    }
+    return lower;
+}
+
 }  // namespace
 
 elements_network network_of_elements(const plane_darts& d, int battery,
@@ -30,19 +51,20 @@
 {
     elements_network net;
     net.battery = battery;
-    net.edges = edges;
+    // From here on the elements are read from net.edges, where each is its edge's lower dart.
+    net.edges = lower_darts(d, battery, edges);
     net.vertices = static_cast<int>(d.first.size()) - 1;
     const std::size_t k = edges.size();
     const std::size_t subsets = std::size_t{1} << k;
     const std::size_t vertices = static_cast<std::size_t>(net.vertices);
     // The values at each 0/1 assignment, then their Moebius transform.
     std::vector<wide> value(subsets * vertices);
-    // Conductances are indexed by dart: edges that are not elements stay at 1, and the element
-    // entries are rewritten for each subset s.
+    // Conductances are indexed by dart, and an edge's is the entry of its lower dart: edges that
+    // are not elements stay at 1, and the element entries are rewritten for each subset s.
     std::vector<wide> g(d.head.size(), 1);
     for (std::size_t s = 0; s < subsets; ++s) {
         for (std::size_t i = 0; i < k; ++i)
-            g[static_cast<std::size_t>(edges[i])] = (s >> i) & 1 ? 1 : 0;
+            g[static_cast<std::size_t>(net.edges[i])] = (s >> i) & 1 ? 1 : 0;
         wide det = 0;
         const std::vector<wide> p = element_potentials(d, battery, g, det);
         for (std::size_t v = 0; v < vertices; ++v) value[s * vertices + v] = p[v];
